The edit control has no undo. Ctrl+Z in a field does nothing, so a user who types over selected text or deletes the wrong part has to enter it again, although a Windows edit control gives it back. Ctrl+Z should take back the last run of neighbouring edits, and pressing it again should put that run back. It should also work under a keyboard layout without Latin letters. An undo counts as a change by the user, for the modification flag and for the parent's notifications. Text set by the program, or a new text limit, leaves nothing to undo.

The control imitates a Windows edit box on top of a GtkEntry, and the entry in GTK 3 has no undo of its own. In onKey, only Tab and Return map to a virtual key. For Ctrl+Z the value of key is 0, so onKey returns FALSE and hands the key to the entry, which has no binding for it. The text a user has just overwritten is therefore gone, and nothing in the present lines keeps a copy of it.

Two models are possible: a deep history with separate undo and redo, or the single level a Windows edit control has, where a second undo reverses the first. I choose the single level. The control exists to behave like the Windows one, and one level covers the common accident of replacing or deleting the wrong text. It also needs no second key for redo, because undoing swaps the two states of the text.

I store the last edit as a small record rather than as a copy of the whole text. The record says that some number of characters, inserted, now stands at position where the string removed stood before. Undo replaces those characters by removed, then stores the replaced characters as the new removed. Positions and counts are in characters, because GtkEditable counts that way, while the strings are UTF-8. The undo function therefore converts offsets with g_utf8_offset_to_pointer before it cuts the text.

To fill the record I listen to the entry's insert-text and delete-text signals. The alternative is to compare the old and new text in onChanged, but that is ambiguous: typing another "a" in front of "aaa" looks the same as typing it at the end. The two signals state the exact position, and ordinary handlers for them run before GTK alters the text. The deleted characters can therefore still be read with gtk_editable_get_chars at that moment.

Undoing one character at a time would be of little use with a single level, so neighbouring edits have to join. An insertion joins when it starts exactly at position plus inserted. A deletion joins only while nothing has been inserted in the run, either at the same position, as the Delete key does, or ending at that position, as Backspace does. Any other edit starts a new record. The same insertion rule covers typing over a selection, whether GTK reports that as one change or as two, because the deletion leaves inserted at 0 and the new character arrives at the same position.

Take a field where the program sets "hello", and the user selects it all and types "x". Today the text is "x", and Ctrl+Z leaves it at "x". With the record, the deletion stores position 0 and removed "hello", and the insertion raises inserted to 1. Ctrl+Z then gives "hello" with the caret at 5, and the record now holds removed "x" and inserted 5. A second Ctrl+Z gives "x" again.

A second example is an empty field where the user types "abc". The three insertions at 0, 1 and 2 join into one record with inserted 3, so one Ctrl+Z empties the field and the next one brings "abc" back with the caret at 3. If the user types "d" after the first undo instead, that edit must not join the reversed record, or undoing it would bring back "abc" in place of "d". The joinable flag is cleared by an undo for this reason, and typing after an undo starts a record of its own.

The text limit needs care in two places. GTK clips an insertion that would pass the maximum length, but insert-text still carries the full string. The insertion handler therefore reduces its count to the room left under the limit. With a limit of 5 and "abc" in the field, pasting "xyz" records 2 characters, which matches what GTK puts in. The other place is setTextLimit itself, which can cut existing text. That cut happens in the entry's buffer and, as far as I know, does not pass through delete-text. The recorded position could then lie beyond the end of the text, so setting a limit clears the record.

setText clears the record as well, and does so after gtk_entry_set_text, because that call emits the same two signals and would fill the record with the program's own change. Clearing is also what a Windows edit control does when its text is set. The order helps too when a parent answers EN_CHANGE by calling setText: the nested call ends with an empty record, and no later step of the edit fills it with stale positions.

Undo writes its result with gtk_entry_set_text and not with a separate deletion and insertion. GTK should then emit "changed" once for the whole replacement, so the parent gets one EN_UPDATE and one EN_CHANGE per undo. The recording handlers are blocked during the call. The reversed record is stored before the call, so a parent that sets text while it is being notified still has the last word. Since undo does not touch _settingText, onChanged sets _modified, which is right because the user pressed the key.

Recognising the key takes more than comparing keyval with GDK_KEY_z. Caps Lock or Shift gives GDK_KEY_Z, so both values count, and Shift is ignored among the modifiers while Alt or Super rules the key out. Under a Cyrillic layout the same key produces a keyval above 0xFF, and for those I look up the key in the first layout group. I do not do this for Latin keyvals, because on an AZERTY layout with a US layout in the first group, Ctrl+W would otherwise be taken for Ctrl+Z.

When the record is empty, undoLastEdit returns false and onKey returns FALSE, so the key continues to the entry exactly as it does now. When there is something to undo, an unfinished input method composition is reset first, because the preedit text belongs to a place in the old text. Some input methods probably commit their text on such a reset. In that case the committed characters go through insert-text and are recorded like typed ones.

The record lives on the entry as object data with a destroy function, so it has the same lifetime as the widget and the class declaration stays as it is. The two recording handlers take the record as their data, not the control, so disconnecting by this does not reach them. They do not need it, because destroying a GTK widget drops its remaining handlers, and the record itself is freed only when the entry is finalized. That leaves no moment at which a handler could see a freed record.

Tests should pin down typing over a selection and undoing it, a second undo restoring the typed text, and a Backspace run coming back in its original order. They should also check that getModify is true after an undo, that exactly one EN_UPDATE and one EN_CHANGE arrive, and that Ctrl+Z changes nothing after setText or setTextLimit. A case with multi-byte characters such as "é" guards the conversion between characters and bytes, and a paste clipped by the limit guards the count. The input window calls setTextLimit on its control, and clearing a record there while it is being set up costs nothing.

@@ -2,7 +2,8 @@
  * Lays a GtkEntry over the main window and turns its GTK signals into Windows-style messages. The
  * constructor styles the entry, connects the signals and places it, hidden until show. Tab and
  * Return then go to the control's own handle, while focus and text changes go through notifyParent
- * to the main window. The entry's address doubles as the handle, so the destructor disconnects the
+ * to the main window. Ctrl+Z takes back the last run of edits, which is recorded beside the entry
+ * because GtkEntry has no undo. The entry's address doubles as the handle, so the destructor disconnects the
  * signals and makes the bus forget the handle before it destroys the widget.
  */
 #include "platform/win/QZWinEditControl.h"
@@ -40,6 +41,111 @@
   // above 0.
   std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(value), static_cast<int>(value * 100) % 100);
   return text;
+}
+
+// One level of undo, as a Windows edit control has: the last run of edits left `inserted`
+// characters at `position`, where `removed` stood before. Positions and counts are in characters,
+// not bytes.
+struct UndoRecord {
+  int position = 0;
+  int inserted = 0;
+  std::string removed;
+  // Whether a neighbouring edit extends this run. An undo clears it, so later typing starts anew.
+  bool joinable = false;
+};
+
+// The object data key the entry keeps its record under.
+const char kUndoKey[] = "qz-undo-record";
+
+UndoRecord* undoRecordOf(GtkWidget* entry) {
+  return static_cast<UndoRecord*>(g_object_get_data(G_OBJECT(entry), kUndoKey));
+}
+
+void forgetEdits(GtkWidget* entry) { *undoRecordOf(entry) = UndoRecord(); }
+
+int countCharacters(const std::string& text) { return static_cast<int>(g_utf8_strlen(text.c_str(), -1)); }
+
+// Runs before GTK inserts the text.
+void recordInsert(GtkEditable* editable, const gchar* text, gint bytes, gint* position, UndoRecord* record) {
+  int count = static_cast<int>(g_utf8_strlen(text, bytes));
+  // GTK clips what would pass the text limit, but the signal still carries the full string.
+  const int limit = gtk_entry_get_max_length(GTK_ENTRY(editable));
+  const int room = limit - static_cast<int>(gtk_entry_get_text_length(GTK_ENTRY(editable)));
+  if (limit > 0 && count > room) count = room;
+  if (count <= 0) return;
+  // Directly after a deletion `inserted` is 0, so typing over a selection joins its removal.
+  if (!record->joinable || *position != record->position + record->inserted) {
+    *record = UndoRecord();
+    record->position = *position;
+    record->joinable = true;
+  }
+  record->inserted += count;
+}
+
+// Runs before GTK deletes the text, while the characters can still be read.
+void recordDelete(GtkEditable* editable, gint start, gint end, UndoRecord* record) {
+  gchar* characters = gtk_editable_get_chars(editable, start, end);
+  const std::string removed = characters;
+  g_free(characters);
+  if (removed.empty()) return;
+  const bool joins = record->joinable && record->inserted == 0;
+  if (joins && start == record->position) {
+    // The Delete key: the caret stays and the text after it goes.
+    record->removed += removed;
+  } else if (joins && start + countCharacters(removed) == record->position) {
+    // Backspace: the run grows towards the start of the text.
+    record->removed = removed + record->removed;
+    record->position = start;
+  } else {
+    *record = UndoRecord();
+    record->position = start;
+    record->removed = removed;
+    record->joinable = true;
+  }
+}
+
+// Ctrl+Z, with or without Shift or Caps Lock.
+bool isUndo(const GdkEventKey* event) {
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  guint keyval = event->keyval;
+  if (keyval > 0xFF) {
+    // Not a Latin letter, as under a Cyrillic layout: the key's meaning in the first layout counts.
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                        event->hardware_keycode, static_cast<GdkModifierType>(0), 0, &keyval,
+                                        nullptr, nullptr, nullptr);
+  }
+  return keyval == GDK_KEY_z || keyval == GDK_KEY_Z;
+}
+
+// Swaps the recorded run with the text it replaced, so that a second call brings the run back.
+// False when there is nothing to undo.
+bool undoLastEdit(GtkWidget* widget) {
+  UndoRecord* record = undoRecordOf(widget);
+  if (record->inserted == 0 && record->removed.empty()) return false;
+  GtkEntry* entry = GTK_ENTRY(widget);
+  // An unfinished composition belongs to a place in the old text, so it ends first.
+  gtk_entry_reset_im_context(entry);
+
+  const std::string text = gtk_entry_get_text(entry);
+  const char* first = g_utf8_offset_to_pointer(text.c_str(), record->position);
+  const char* last = g_utf8_offset_to_pointer(first, record->inserted);
+  const std::string taken(first, last);
+  const std::string restored = std::string(text.c_str(), first) + record->removed + last;
+  const int returned = countCharacters(record->removed);
+  const int caret = record->position + returned;
+
+  // The reversed record is stored before the text changes, so a parent that sets the text while
+  // it is being notified still clears it.
+  record->removed = taken;
+  record->inserted = returned;
+  record->joinable = false;
+  g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, record);
+  gtk_entry_set_text(entry, restored.c_str());
+  g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, record);
+  gtk_editable_set_position(GTK_EDITABLE(entry), caret);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +183,13 @@
   g_signal_connect(_entry, "focus-in-event", G_CALLBACK(onFocusIn), this);
   g_signal_connect(_entry, "focus-out-event", G_CALLBACK(onFocusOut), this);
   g_signal_connect(_entry, "changed", G_CALLBACK(onChanged), this);
+  // The record belongs to the entry and is freed with it. Its two handlers go when the widget is
+  // destroyed.
+  UndoRecord* record = new UndoRecord();
+  g_object_set_data_full(G_OBJECT(_entry), kUndoKey, record,
+                         [](gpointer data) { delete static_cast<UndoRecord*>(data); });
+  g_signal_connect(_entry, "insert-text", G_CALLBACK(recordInsert), record);
+  g_signal_connect(_entry, "delete-text", G_CALLBACK(recordDelete), record);
   gtk_overlay_add_overlay(overlay, _entry);
   move(rect);
 }
@@ -122,6 +235,9 @@
   _settingText = true;
   gtk_entry_set_text(GTK_ENTRY(_entry), text.c_str());
   _settingText = false;
+  // The call above was recorded like typing. Ctrl+Z takes back the user's edits only, so the
+  // record is cleared afterwards.
+  forgetEdits(_entry);
 }
 
 std::string QZWinEditControl::getText() const { return gtk_entry_get_text(GTK_ENTRY(_entry)); }
@@ -130,6 +246,8 @@
   // GTK takes 0 as no limit, and negative values are mapped to it. Text already longer than a new
   // limit is cut to fit.
   gtk_entry_set_max_length(GTK_ENTRY(_entry), characters > 0 ? characters : 0);
+  // A cut is not recorded, and an undo could exceed the new limit, so the record is cleared.
+  forgetEdits(_entry);
 }
 
 void QZWinEditControl::selectAll() { gtk_editable_select_region(GTK_EDITABLE(_entry), 0, -1); }
@@ -185,6 +303,8 @@
 }
 
 gboolean QZWinEditControl::onKey(GtkWidget*, GdkEventKey* event, QZWinEditControl* self) {
+  // With nothing to undo, Ctrl+Z goes on to the entry like any other key.
+  if (event->type == GDK_KEY_PRESS && isUndo(event)) return undoLastEdit(self->_entry) ? TRUE : FALSE;
   WPARAM key = isTab(event->keyval) ? VK_TAB : isReturn(event->keyval) ? VK_RETURN : 0;
   if (key == 0) return FALSE;
   QZWinMessageBus* bus = QZWinMessageBus::getInstance();
@@ -216,6 +336,7 @@
 }
 
 void QZWinEditControl::onChanged(GtkEditable*, QZWinEditControl* self) {
+  // An undo arrives here with _settingText clear, so it counts as the user's change.
   // The flag is set before the messages go out, so a parent that calls getModify while handling
   // them sees the new state.
   if (!self->_settingText) self->_modified = true;
